The control socket has no way to read or set the device's clock. A test that needs records across midnight, a month end or 29 February must write the clock registers over the serial line, which is the line under test. Please add a `clock` command to the control socket. On its own it answers `OK` and the device's time. Followed by `YYYY-MM-DD hh:mm:ss`, it sets the clock and answers with the new time. Times in another form, dates that do not exist and years outside 2000 to 2099 should get an `ERROR` answer and leave the clock unchanged.

The control socket is how a test steers the simulator beside the Modbus line, but the clock is out of its reach. `controlCommand` answers `status` with the run state, and a verb it does not recognise falls through to `ERROR unknown command: ` followed by the line. So `clock` gets `ERROR unknown command: clock`, and the same line with a time after it is refused in the same way. The means are already there: `Datalogger::clock()` returns a `DeviceClock&`, which has `at` for reading and `set` for setting at a given host time.

Today a client can change the clock by writing the staged clock registers and then committing them. That is the device's real interface and it stays as it is, but it is awkward for preparing a test, because it takes several requests on the line whose behaviour is being tested. Its commit also rolls a day beyond the month's end into the next month, as a calendar chip does. That suits an imitation of hardware, but in a test script a mistyped date should fail loudly. I therefore call `DeviceClock::set` directly and check the date before it gets there.

For the text I use `YYYY-MM-DD hh:mm:ss`, the form in which the record log writes its times. A test can then compare a clock answer with a logged time without converting either. I considered a relative form, such as a number of seconds to shift by, but the useful cases are fixed calendar moments like the last seconds of a year. With an offset, each script would have to read the clock first and do calendar arithmetic itself.

Parsing needs more than `sscanf`. With `%2d` fields it accepts `2024-2-3 1:2:3`, and it ignores anything after the seconds. After reading six fields I therefore convert the time to naive seconds and back, format the result, and require it to equal the text that was given. This one comparison rejects loose padding, trailing characters, hour 24, second 60 and days that the month does not have. I check the month for 1 to 12 before the conversion, so that `toNaiveSeconds` does not have to cope with month 0 or 99. The year is limited to 2000 to 2099, since the clock registers show the year less 2000 and I want that to stay a two-digit value.

Two inputs show the difference. `clock 2024-02-29 23:59:50` gets the unknown-command error at present; afterwards it sets the clock and answers `OK 2024-02-29 23:59:50`. `clock 2023-02-29 00:00:00` also gets the unknown-command error at present. Afterwards the round trip turns that date into 1 March 2023, the texts differ, and the answer is `ERROR bad clock time 2023-02-29 00:00:00 (expected YYYY-MM-DD hh:mm:ss)`. The clock is not touched in that case, because the refusal returns before `set` is called.

Setting and answering should share one host time. If I called `hostNow()` once for `set` and again for `at`, a second boundary between the two calls could make the answer one second later than the time requested. With a single `now`, the answer should be the requested time, and it still comes from the clock itself instead of echoing the argument. A verb followed by a single space has an empty argument, so it reads the clock just as the bare verb does.

The verb belongs beside `status`, after the handlers that get the first chance at a line. `RuntimeControls` takes `set`, `unset` and `fault`, and `FlashControl` takes `flash`, so `clock` does not collide with any of them. Forced register values are a separate layer: if a test has forced a clock register, Modbus reads return the forced value while this command reports the device's own clock. Logging rounds are probably unaffected by a clock change, because their deadlines are kept in host seconds, but that still has to be checked in `Datalogger`.

A test should set a leap day and expect the same text back, then read the bare `clock` a little later and allow for the seconds that have passed. It should also send 29 February of a common year, month 13, hour 24, an unpadded date, a time with trailing text and the years 1999 and 2100. Each of these should get an `ERROR` answer, and a read afterwards should show the earlier time still running. Setting 23:59:58 on 31 December and reading after a few seconds would pin down the rollover into the new year.

@@ -1,5 +1,6 @@
 // ql40982-sim: a simulated QL40982 datalogger, a Modbus RTU slave on a pseudo-terminal.
 
+#include "CivilTime.h"
 #include "CommandTableWords.h"
 #include "ControlChannel.h"
 #include "Datalogger.h"
@@ -26,6 +27,32 @@
     return 1;
 }
 
+// "YYYY-MM-DD hh:mm:ss", as the record log writes its times.
+std::string clockText(const CivilTime& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+// Takes exactly the form clockText gives; nothing for other text or a time that does not exist.
+std::optional<CivilTime> parseClockText(const std::string& text) {
+    CivilTime time;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &time.year, &time.month, &time.day,
+                    &time.hour, &time.minute, &time.second) != 6) {
+        return std::nullopt;
+    }
+    // The clock registers show the year less 2000, kept to two digits here.
+    if (time.year < 2000 || time.year > 2099 || time.month < 1 || time.month > 12) {
+        return std::nullopt;
+    }
+    // A day or hour out of range comes back as another time, and loose or trailing text differs.
+    if (clockText(fromNaiveSeconds(toNaiveSeconds(time))) != text) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // Layers the sources in order, each later one overriding the earlier: the demo configuration, the
 // project folder, firmware, a raw command table, then --serial text. The first source that fails
 // stops the chain and leaves its message in error.
@@ -70,6 +97,20 @@
         configuration = *withSerial;
     }
     return configuration;
+}
+
+// "clock" answers with the device's time; "clock YYYY-MM-DD hh:mm:ss" sets it first.
+std::string clockCommand(Datalogger& logger, const std::string& argument) {
+    // One host time for both steps, so that the answer to a setting is the time just set.
+    const double now = hostNow();
+    if (!argument.empty()) {
+        const auto time = parseClockText(argument);
+        if (!time) {
+            return "ERROR bad clock time " + argument + " (expected YYYY-MM-DD hh:mm:ss)";
+        }
+        logger.clock().set(*time, now);
+    }
+    return "OK " + clockText(logger.clock().at(now));
 }
 
 // Answers the stand-in flash programmer and the tests on the control socket.
@@ -102,6 +143,9 @@
         return writeImage(argument, logger.flash().image()) ? "OK"
                                                             : "ERROR cannot write " + argument;
     }
+    if (verb == "clock") {
+        return clockCommand(logger, argument);
+    }
     if (verb == "status") {
         return "OK state " + std::to_string(logger.runState());
     }
